When the interpreter is finalised, the state of the lifetime that ends is meant to be kept, so that its objects stay reachable. The memory for that is only requested during the teardown itself. If the request fails there, the state is dropped silently and its objects are lost, at a point where no error can be raised any more. Loading the module should secure that memory up front, and the teardown should need no allocation. If the memory cannot be had, the load should be refused with an ImportError that says so.

The teardown, forget_state, runs after the interpreter has been finalised. It calls malloc for a Retired entry, copies the state into it, links it in front of the retired list and then resets state. The comment on Retired gives the reason for the list: the objects of a finished lifetime are not the module's to free, so they are kept reachable instead of lost. The copy sits inside a null check, however, and the reset does not. When malloc returns null, the last pointers to those objects are overwritten and nothing records it.

The cause is the moment at which the memory is requested. At finalisation there is no interpreter left to carry an exception, and forget_state returns void, so skipping the copy is about all it can do. The load is a better moment. The exec path calls register_teardown and treats a negative result as a failure, so a shortage of memory found there reaches whoever imports the module as an ordinary exception. I therefore want to move the allocation from the end of the lifetime to its start.

I considered a fixed static array of entries, which would need no allocation at all. The number of lifetimes in a process has no bound that I can name, so the array would either run out or need a fallback to malloc, and the silent loss would return through that fallback. A linked list with one entry per lifetime already fits the problem. Only the time at which the entry is obtained is wrong, so I keep Retired and its list as they are and add a second pointer, reserved, for the entry that waits for the running lifetime.

The order inside register_teardown matters. The entry has to exist before Py_AtExit is called, because the C API offers no way to withdraw a callback once it is registered. If I registered first and then failed to allocate, forget_state would still run at finalisation and find no entry. With the reservation first, a registered callback always has one, and forget_state can use it without a null check. The early return for state.teardown_registered stays ahead of both steps, so a repeated call in the same lifetime neither reserves nor registers again.

The opposite failure also needs a decision: the reservation succeeds and Py_AtExit then reports that there is no room. I leave the entry in reserved rather than freeing it. The next attempt finds it and reuses it, so repeated failed loads hold one entry at most, and the static pointer keeps that entry reachable. Freeing it would add another error path and gain only a few hundred bytes.

For the error type I stay with ImportError rather than MemoryError. The declaration of register_teardown promises -1 with ImportError when the teardown cannot be registered, and a missing entry is one more reason for that same outcome. The text differs from the one about Py_AtExit, so the two causes can be told apart. I also keep malloc instead of new, since a failed allocation must still not throw. The entry is initialised as soon as it is obtained, so its memory has been written to before finalisation relies on it.

Take a process that goes through two lifetimes, where malloc fails at the end of the first. Under the present lines kept is null, retired stays null and state is reset, so the first state is gone. After the second lifetime retired holds a single entry whose earlier is null. Under the new lines the first load has already reserved its entry, so that finalisation makes no request that could fail. After the second lifetime retired points to the second entry, and its earlier points to the first.

Now suppose malloc fails while the module loads. Today register_teardown requests no entry at that point, so the load goes on and the risk is put off until the end. With the reservation in place, register_teardown returns -1 with the ImportError set, and Py_AtExit is not called, so none of its slots is used up. An importer can notice this difference, and it is intended: the module refuses to load rather than run with a teardown that may lose its state. Otherwise the visible change is that the few hundred bytes are taken at load instead of at finalisation.

A test should initialise and finalise the interpreter twice in one process, importing the module each time, and check that the second import works; run under a leak checker, it should also show that the objects of both lifetimes remain reachable. A build that can make malloc fail on request could pin down the ImportError, and then check that a later attempt in the same lifetime succeeds. The comments on the list and at the top also need to say that the entry is set aside at load.

@@ -1,5 +1,6 @@
 // The process state: module-global lookup, which reads it, and forgetting it
-// when the interpreter is finalised.
+// when the interpreter is finalised, with the memory for that set aside while
+// the module loads.
 #include "state.hpp"
 
 #include "compat.hpp"
@@ -7,6 +8,7 @@
 #include "ref.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fygp {
 namespace {
@@ -14,7 +16,8 @@
 // The states of the lifetimes of the interpreter that have ended. Their
 // objects are not released: their interpreter is gone, and what it left of
 // them is not the module's to free. Kept here, they stay reachable instead of
-// lost, one entry per lifetime (a few hundred bytes).
+// lost, one entry per lifetime (a few hundred bytes), which is allocated when
+// the teardown is registered and filled when the lifetime ends.
 struct Retired {
     ProcessState state;
     Retired *earlier = nullptr;
@@ -22,17 +25,36 @@
 // Written only: nothing in the module reads it again.
 [[gnu::used]] Retired *retired = nullptr;
 
+// The entry that the state of the running lifetime goes into when it ends.
+// Null until the module loads, and again once the entry has joined the list.
+Retired *reserved = nullptr;
+
+// Sets aside the entry for the running lifetime, unless one is still waiting
+// from a load whose registration failed: false when there is no memory for it.
+bool reserve_entry() {
+    if (reserved != nullptr) {
+        return true;
+    }
+    // Kept until the process ends, on purpose; malloc, not new, as a failed
+    // allocation must not throw here: the load is refused instead.
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    auto *entry = static_cast<Retired *>(std::malloc(sizeof(Retired)));
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = Retired{};
+    reserved = entry;
+    return true;
+}
+
 // Runs after the interpreter has been finalised, when none of its objects
 // may be touched any more: the next lifetime starts from an empty state.
+// Nothing is allocated here, where a failure could not be reported: the entry
+// is always there, as register_teardown reserves it before it registers this.
 void forget_state() {
-    // Kept until the process ends, on purpose; malloc, not new, as a failed
-    // allocation must not throw here: the state is then simply not kept.
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-    auto *kept = static_cast<Retired *>(std::malloc(sizeof(Retired)));
-    if (kept != nullptr) {
-        *kept = Retired{.state = state, .earlier = retired};
-        retired = kept;
-    }
+    Retired *entry = std::exchange(reserved, nullptr);
+    *entry = Retired{.state = state, .earlier = retired};
+    retired = entry;
     state = ProcessState{};
 }
 
@@ -71,6 +93,14 @@
     if (state.teardown_registered) {
         return 0;
     }
+    // Before the registration, which cannot be taken back: whenever the
+    // teardown runs, it must find its entry.
+    if (!reserve_entry()) {
+        PyErr_SetString(PyExc_ImportError,
+                        "the module cannot be loaded: there is no memory left for the teardown "
+                        "it needs at finalisation");
+        return -1;
+    }
     if (Py_AtExit(forget_state) < 0) {
         PyErr_SetString(PyExc_ImportError,
                         "tessarin.core.from_yaml_gen_patch cannot be loaded: the interpreter has "
